The loop that fills the module table is harder to follow than its job requires. Whether a slot holds a module is decided once and then asked again for the list and for each text, and the cell write is spelled out twice, once per arrangement. Simplify it so that the rule for an empty slot and the choice of cell each stand in one place. The table must show exactly what it shows today.

For each slot of the page, putModules computes the module index, stores in shown whether that index has a record, and then uses shown twice. The first use chooses between moduleentry::columns and an empty QStringList. The second use, inside the field loop, chooses between fields.at(f) and an empty QString. The second test is needed only because at() must not be called on the empty list. After that, modulePerColumn selects one of two putCell calls that differ only in the order of f and slot. The behaviour is correct, but a reader has to combine two conditions in the innermost loop to see that it writes one cell per field.

I move the record lookup into a file-local function, moduleTexts, next to pagesOf. It takes the module records and an index, and it returns the field texts or an empty list. Both bounds move with it, together with the comment that explains why the reported count alone is not enough. The field loop then reads with QStringList::value, which returns a default-constructed QString for an index outside the list, so the empty list needs no second test. Row and column become two named values in front of a single putCell call.

I considered skipping the empty slots altogether, since clearContents probably leaves those cells without items anyway. That would change the table, though: today an empty slot still gets items with empty text, and code that reads an item's text there would meet a null pointer instead. I therefore keep writing every field of every slot. A member function for the lookup would need a declaration in the class, and the lookup uses no widget state, so a free function fits better.

Take 7 modules at 5 a page on page 2, where first is 5. Slot 1 gives index 6, which is below 7, so the module's texts are written under both the present and the new code. Slot 2 gives index 7. At present shown is false and each field gets QString(); with the new code moduleTexts returns an empty list and value(f) gives the same QString(). For the placement, field 3 of slot 1 goes to row 3, column 1 when modulePerColumn is true, and to row 1, column 3 otherwise, as it does now. If the count were 45, index 40 would still be refused, because MODULE_RECORDS is 40.

One difference between at() and value() matters: value() would silently give an empty text if moduleentry::columns ever returned fewer than kFields entries. Its header promises eleven texts, and kFields is 11, so this does not arise with the present contract. A test should pin down a partly filled page in both arrangements, checking a text in the last used slot and checking that the slot after it has items whose text is empty.

@@ -43,6 +43,16 @@
 // Rounds up: 11 modules at 5 a page give (11 + 4) / 5 = 3 pages. No modules give 0, which qMax
 // raises to 1 so that page 1 exists.
 int pagesOf(int modules, int perPage) { return qMax(1, (modules + perPage - 1) / perPage); }
+
+// The field texts of one module; an empty list where the index has no reported module.
+QStringList moduleTexts(const _SYS_ModuleInfo &info, int module)
+{
+    // The reported count alone does not bound the index; the second test keeps it below
+    // MODULE_RECORDS even when the count is larger.
+    if (module >= info.moduleCount || module >= MODULE_RECORDS)
+        return QStringList();
+    return moduleentry::columns(info.modules[module]);
+}
 
 } // namespace
 
@@ -220,19 +230,13 @@
     // 9.
     const int first = (iCurrentPage - 1) * perPage;
     for (int slot = 0; slot < perPage; ++slot) {
-        // The reported count alone does not bound the index; the second test keeps it below
-        // MODULE_RECORDS even when the count is larger.
-        const int module = first + slot;
-        // Slots past the last module are emptied.
-        const bool shown = module < info.moduleCount && module < MODULE_RECORDS;
-        const QStringList fields = shown ? moduleentry::columns(info.modules[module]) : QStringList();
+        const QStringList fields = moduleTexts(info, first + slot);
         for (int f = 0; f < moduleentry::kFields; ++f) {
-            const QString text = shown ? fields.at(f) : QString();
             // The same field list serves both arrangements; only row and column change places.
-            if (modulePerColumn)
-                putCell(f, slot, text);
-            else
-                putCell(slot, f, text);
+            const int row = modulePerColumn ? f : slot;
+            const int column = modulePerColumn ? slot : f;
+            // Slots past the last module are emptied: value() gives an empty text for them.
+            putCell(row, column, fields.value(f));
         }
     }
 }
